The test of the choice dialog's buttons checks that OK is enabled once a row exists, but not what pressing OK returns. Pin that result, and pin that confirming the first of two candidates gives the station that candidate's street, because geocoding relies on both.

OkWaitsForARowAndEscapeMeansNoGeocoding adds the row "96201 Lindenau, Am Markt 1" and checks that BitBtn1 changes from disabled to enabled and that row 0 is current. It then calls Execute twice, once answered with Escape and once with BitBtn3, and expects Abort and Rejected. Both answers decline the row. If BitBtn1 were enabled but closed the dialog with the wrong code, this test would still pass. TUserRequestForm documents Accepted as the answer for OK, so that is the value to expect.

A correct return code is only half of what OK means, because the selected row also has to reach the station. As far as I know, the existing candidate test always confirms the second row, which is still to be checked. Under that condition, geocoding that always took the last candidate would go unnoticed. I therefore want a case that confirms row 0. The station starts with "Hauptstr. 12", and the candidates are "Hauptstraße" without a house number at x 1217000 and "@" at x 1218000. Both must be shown, one question must be asked, and field 10 must end as "Hauptstraße". A result taken from the last candidate would leave "@" there and fail.

I prefer a test of its own to another pass inside an existing loop. TGeocoding declares NoteChoice, so an instance probably keeps something about an earlier answer, and asking again for the same address could then be affected by it. A separate TEST_F gets a fresh fixture and a fresh TGeocoding. The two x values have to differ, because the fixed geocoder's reverse lookup finds a candidate by x alone.

In the dialog test, the OK answer belongs right after the check that row 0 is current, while the button is known to be enabled. The Escape and BitBtn3 checks follow with their expectations unchanged, and neither selects a row. The comment in that test and the one at the top of the file should mention OK as well, since they summarise what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs TGeocoding against FixedGeocoder, whose answers the test sets, to check how candidates are
- * filtered before the dialog opens. A separate test checks the dialog's own buttons and keys.
+ * filtered before the dialog opens, and that OK takes the candidate of the selected row. A separate
+ * test checks the dialog's own buttons and keys.
  * GeocodingDialog installs FixedFactory only while it constructs its TGeocoding, so that instance
  * alone uses the fixed geocoder. That instance is then connected to the fixture's form.
  */
@@ -101,13 +102,29 @@
   }
 }
 
+// With the first of two candidates selected, the station gets that candidate's street and not the
+// "@" of the last one.
+TEST_F(GeocodingDialog, OkTakesTheCandidateOfTheSelectedRow) {
+  factory.Geocoder->Candidates = {Candidate("Hauptstraße", "", 1217000),
+                                  Candidate("@", "", 1218000)};
+  AnswerWith(&TUserRequestForm::BitBtn1, 0);
+  TStation* s = AddStation("1", "", "96201", "Lindenau", "Hauptstr. 12");
+  ASSERT_TRUE(fixed->GeocodingStation(s, 0));
+  const QStringList shown = {"96201 Lindenau, Hauptstraße", "96201 Lindenau,"};
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(shownCandidates, shown);
+  EXPECT_EQ(s->Field(10), "Hauptstraße");
+}
+
 TEST_F(GeocodingDialog, OkWaitsForARowAndEscapeMeansNoGeocoding) {
-  // BitBtn1 is disabled until the list has a row, and the first added row becomes current. Escape
-  // returns Abort rather than Rejected, while BitBtn3 returns Rejected.
+  // BitBtn1 is disabled until the list has a row, and the first added row becomes current. BitBtn1
+  // then returns Accepted. Escape returns Abort rather than Rejected, while BitBtn3 returns Rejected.
   EXPECT_FALSE(form.BitBtn1->isEnabled());
   form.AddListBoxItem("96201 Lindenau, Am Markt 1");
   EXPECT_TRUE(form.BitBtn1->isEnabled());
   EXPECT_EQ(form.ListBox1->currentRow(), 0);
+  form.AnswerProvider = [](TUserRequestForm& f) { f.BitBtn1->click(); };
+  EXPECT_EQ(form.Execute(), QDialog::Accepted);
   form.AnswerProvider = [](TUserRequestForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
   EXPECT_EQ(form.Execute(), TUserRequestForm::Abort);
   form.AnswerProvider = [](TUserRequestForm& f) { f.BitBtn3->click(); };
